While a hand is in progress, the silence limit can throw a player out of a table whose server is not silent. The limit is judged before waiting frames are read, so a frame that arrives just in time does not help. The limit can also fire on a link that has just dropped, and silence from before a drop counts against the reconnect attempts, which may be cut off almost at once. Only hand turns that bring no frame should count as silence, and a drop that leads to reconnecting should give the attempts the whole limit. Real silence must still end the hand as it does today.

The receive turn does two jobs: it counts silence while a hand is in progress, and it hands waiting frames to the dispatcher. It does them in the wrong order. It increments `SilenceTicks` and compares it with `kSilenceLimit` before it has looked at the receive ring. The count goes back to 0 only after a frame has been dispatched, so for one turn the decision rests on a count that the waiting frame is about to clear.

The limit is 5000 receive turns. Suppose `SilenceTicks` is 4999, the lobby exists and one whole 272-byte frame is waiting. Today the increment gives 5000, the comparison succeeds, the lost connection line goes into the upper message list and `LeaveToLobby` runs, although the server has just spoken. Without a lobby the program terminates with the frame unread. In the new order the frame is dispatched first, the count returns to 0 if the hand is still on, and the player stays at the table.

The present order has a second awkward effect. After `LeaveToLobby` returns, the function goes on to the receive loop, so if the receive task is still on, a waiting frame is dispatched to a table that has just been left. Leaving probably switches the task off, but the receive turn should not depend on that. Once silence is judged only after a turn that took no frame, the loop is already finished by the time the table is left.

The smallest remedy would be to test the ring before the increment and skip the count when a whole frame is waiting. That cures the first case, but it decides from a prediction of what the loop will do. I prefer to let the loop report what happened: a local `heard` becomes true as soon as a frame is taken, and silence is counted afterwards only when it is still false. The rule then reads as it is meant, namely that a silent turn is one that brought no frame.

A dropped link needs separate treatment. The receive turn runs before the link watch within a tick, so if the count stands at 4999 when the socket drops, the silence branch acts first and the reconnect attempts never start. While the watch is on and the socket is not connected, the drop belongs to the watch, which handles it on its next turn. I therefore leave such a turn uncounted. Once the watch has switched itself off to let the attempts run, counting resumes, so the limit still guards a table whose reconnecting never succeeds.

The watch has a related gap. When it keeps the hand and loads the reconnect window, it leaves `SilenceTicks` as it was. With 4990 at the moment of the drop, 10 more receive turns reach the limit. A receive turn comes every second tick and a tick lasts 50 ms, so that is about one second, while the reconnect timer runs at 3000 ms. The table could be abandoned before the first timed attempt. Setting the count to 0 in that branch gives the attempts the full 5000 turns.

I considered stopping the count for the whole time the link is down. That would remove the last safeguard if the attempts stalled, and the comment in the watch already treats the silence limit as the final bound on a frozen table. Restarting the count keeps that bound and only removes the silence that belongs to the old connection. The cost is that a link which drops repeatedly restarts the count each time. I accept that, because the reconnect logic probably limits its own attempts, though that still has to be checked.

The ending itself should not change. With a lobby, the upper list is cleared, the same line is added, `LeaveToLobby` is called and the count returns to 0. Without one, `terminated_` is set before `Terminate`, and the function returns at once, leaving the receive counter alone. The choice of the next receive counter stays last in the function, so another whole frame still goes out on the next tick. Bytes that do not yet make a whole frame still count as silence, since nothing can be dispatched from them.

For ordinary silence the timing is the same. A turn without a frame increments the count once, and the 5000th such turn in a row ends the hand, exactly as before. Only the position of the check within the turn moves. A frame that starts or ends a hand marks the turn as heard, so neither transition can trip the limit.

Tests should set the count to 4999 and run a receive turn with a whole frame waiting, expecting the dispatch, a count of 0 and no departure, both with and without a lobby. The same count with an empty ring and a connected socket must still end the hand. A third case should drop the socket at 4999 with the watch on and expect the reconnect window rather than the lobby. A last case should start the reconnect path from 4990 and check that the count begins again at 0.

@@ -63,7 +63,24 @@
     tasks_.SetCounter(Task::Recv, 0);
     return;
   }
-  if (state_.HandInProgress) {
+  bool heard = false;  // a frame was taken this turn
+  const size_t waiting = link_.RecvRing().Waiting() / kFrameSize;
+  const size_t frames = std::clamp<size_t>(waiting / kBacklogStep, 1, kMostFramesPerTurn);
+  // A frame that leaves the table switches the task off: the rest stay.
+  for (size_t n = 0; n < frames && tasks_.On(Task::Recv); ++n) {
+    std::optional<Frame> frame = link_.TakeRecvFrame();
+    if (!frame) break;
+    heard = true;
+    link_.NoteReceived(*frame);
+    p_.dispatcher.Dispatch(*frame);
+    if (state_.HandInProgress) state_.SilenceTicks = 0;
+  }
+  // Silence is a turn of a hand that brought no frame, so it is judged only
+  // after the waiting frames were taken. A link that dropped is left to the
+  // watch, which starts the reconnect attempts; once it has switched itself
+  // off for them, the silence counts again.
+  const bool dropped = tasks_.On(Task::LinkWatch) && !p_.socket.Connected();
+  if (state_.HandInProgress && !heard && !dropped) {
     if (++state_.SilenceTicks >= kSilenceLimit) {
       if (p_.lobby.Exists()) {
         p_.view.SysmsgClear(MessageList::Upper);
@@ -76,16 +93,6 @@
       }
       state_.SilenceTicks = 0;
     }
-  }
-  const size_t waiting = link_.RecvRing().Waiting() / kFrameSize;
-  const size_t frames = std::clamp<size_t>(waiting / kBacklogStep, 1, kMostFramesPerTurn);
-  // A frame that leaves the table switches the task off: the rest stay.
-  for (size_t n = 0; n < frames && tasks_.On(Task::Recv); ++n) {
-    std::optional<Frame> frame = link_.TakeRecvFrame();
-    if (!frame) break;
-    link_.NoteReceived(*frame);
-    p_.dispatcher.Dispatch(*frame);
-    if (state_.HandInProgress) state_.SilenceTicks = 0;
   }
   // Another whole frame waiting goes out on the very next tick.
   tasks_.SetCounter(Task::Recv, link_.RecvRing().Waiting() >= kFrameSize ? 1 : 0);
@@ -139,6 +146,9 @@
     // The hand is kept and the reconnect attempts take over, also when the
     // link drops before a (reconnect) login was answered: waiting here would
     // leave the table frozen until the silence limit.
+    // The silence before the drop belongs to the old connection: the attempts
+    // get the whole limit.
+    state_.SilenceTicks = 0;
     state_.LoggedIn = false;
     tasks_.SwitchOff(Task::LinkWatch);
     p_.timers.SetKeepAliveTimer(true);
